When a move has to fall back to copying, a sparse file loses its holes: every zero of a hole is read and written out. A large, mostly empty file can therefore fill a destination volume that has ample room for its real data, and the move then fails with a full disk.

A sparse file should arrive with its holes kept, the same size and the same bytes, when the destination volume supports sparse files. On volumes without that support, and for files that are offline or behind a reparse point, the content should still be copied in full as today.

The copy loop in `copy_bytes` is a plain pump. It asks `ReadFile` for `kCopyChunk` bytes, which is 1 << 20 or 1 MiB, writes what it got, and stops when a read returns 0 bytes. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from data, and it writes those zeros as real content into a temporary that is never marked sparse.

The comment above `kCopiedAttributes` counts sparseness among the things the system gives a file and not its owner. It is true that the attribute cannot simply be set with the others. The result for the user is still poor, because a move is expected to leave the file as it was, and here it can multiply the space the file takes.

Take a file of 10 GiB whose only data is its first 64 KiB, going to a volume with 4 GiB free. Today the loop needs 10240 full chunks, and after roughly 4 GiB of zeros `WriteFile` fails and the move reports the full disk. With the new lines, the first extent is 0 to 65536, so there is one read and one write of 65536 bytes. The next question, asked at offset 65536, answers with an empty extent at 10 GiB. The destination pointer goes there, the loop ends, and `SetEndOfFile` gives the copy its full length without filling the hole.

A second case shows a hole in front of the data. A sparse file of 8 MiB holds data from 5 MiB to 6 MiB. Today it takes eight full reads and a ninth that returns 0. Under the new lines, `next_extent` at offset 0 gives begin 5 MiB and end 6 MiB, both handles are positioned at 5 MiB, and a single chunk is copied. The question at 6 MiB then gives begin and end at 8 MiB, which finishes the copy at the right size.

I considered looking for zeros in each buffer and skipping those. That would still read the whole 10 GiB, and it would turn zeros that were really allocated into holes. `FSCTL_QUERY_ALLOCATED_RANGES` is the system's own answer to where the data lies, and it works on the handle that is already open. Handing the job to a system copy call by path would not suit this function either, since it works on two handles that are already open and checks the stop token itself.

I ask for one range at a time, at the moment the copy reaches it, and do not collect a list up front. The source is probably open to other writers during the copy, since this fallback also serves files that another program holds open. Today, data written ahead of the read position is picked up, and so is growth at the end. A list taken at the start would miss both. Asking again at each extent, with a fresh `GetFileSizeEx`, keeps the copy close to that behaviour, although a write into a stretch that has already been passed is missed, just as it is today.

Asking for one range means the call normally fails with `ERROR_MORE_DATA` when further ranges follow, while still filling in the first one. `next_extent` accepts that code provided a whole range came back. With any other failure it returns everything from the offset to the end of the file as data. This is the safe direction, because treating data as a hole would lose content, while treating a hole as data only costs space.

The returned range also needs clamping. Allocation comes in units, so a range can run past the end of the file, and it may begin before the offset I asked for. I raise the beginning to the offset and lower the end to the file size. If nothing is left after that, I again take the rest as data, so the loop always gets something to read and cannot ask the same question forever.

The sparse attribute alone is not enough to trust the ranges. Files whose content sits in another store, such as cloud placeholders or deduplicated files, can carry the attribute while their content is absent from the local ranges, and an ordinary read is what fetches it. `start_sparse` therefore refuses any source with `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`, and such a file is copied by reading it from start to end, as now.

The destination has its own say. `FSCTL_SET_SPARSE` is sent to the temporary before the first byte is written, and when the volume refuses it, as FAT does, `start_sparse` returns false. This is not an error for the user: the move falls back to the full copy. If the marking succeeds but the ranges cannot be read later, the copy is complete and merely bears the attribute.

For an ordinary file I want nothing to change, and keeping one loop makes that easy to check. `data_end` starts at `UINT64_MAX`, so the branch that looks for extents is never entered, `want` is always `kCopyChunk`, and the copy ends on the read that returns 0. `SetEndOfFile` is called only when `sparse` is true. A second loop for sparse files would have repeated the partial-write handling and the full-disk reason.

The end of the copy needs care in the sparse case. Moving the pointer past the end does not lengthen a file, so a trailing hole would vanish without `SetEndOfFile`. If another program truncates the source in the middle of the copy, a read returns 0 and the copy ends at the current offset. That matches a full copy that had already read those zeros.

The stop token is still checked at the top of each pass, before any extent is sought, so a move that is already stopped fails with the same reason even when the file is nothing but a hole. Skipping a hole is a single step, which means a stop is also noticed between holes. The flush that follows the copy needs no change, and failures of the new size, seek and `SetEndOfFile` calls are returned through `win_error` with both paths, like the read and write failures beside them.

A test on a volume with sparse support should move a file with a hole at the start, one in the middle and one at the end, then compare the size and bytes, and check with `GetCompressedFileSizeW` that the copy takes far less than its logical size. An entirely empty extent list, meaning a file that is one single hole, deserves its own case. A second destination without sparse support should receive the same bytes in full. The existing moves of ordinary files between volumes, including the stopped one, should pass unchanged.

@@ -117,17 +117,74 @@
 
 constexpr DWORD kCopyChunk = 1 << 20;  // a stop is seen between chunks
 
-// Copies the bytes of src into dst, from where each stands to the end of src.
-std::optional<Error> copy_bytes(HANDLE src, HANDLE dst, const std::string& from,
+// A stretch of a file that holds data, from begin up to but not including end.
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The next data of the sparse file behind h at or after offset, or an empty stretch at its end
+// where only a hole, or nothing, follows. It is asked for when the copy gets there, not all at
+// once, so that what another program meanwhile writes further on is still found. Where the
+// system does not tell data from holes, all that is left counts as data. Nothing when the size
+// of the file cannot be had.
+std::optional<Extent> next_extent(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(h, &size)) return std::nullopt;
+  const std::uint64_t file_end = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset >= file_end) return Extent{offset, offset};
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  query.Length.QuadPart = static_cast<LONGLONG>(file_end - offset);
+  FILE_ALLOCATED_RANGE_BUFFER range{};  // room for one: more of them are ERROR_MORE_DATA
+  DWORD bytes = 0;
+  if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range,
+                         sizeof range, &bytes, nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA || bytes < sizeof range)
+      return Extent{offset, file_end};
+  } else if (bytes < sizeof range) {
+    return Extent{file_end, file_end};
+  }
+  // The system counts in units of allocation, which may reach past either end.
+  std::uint64_t begin = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+  std::uint64_t end = begin + static_cast<std::uint64_t>(range.Length.QuadPart);
+  if (begin < offset) begin = offset;
+  if (end > file_end) end = file_end;
+  if (begin >= end) return Extent{offset, file_end};
+  return Extent{begin, end};
+}
+
+bool seek_to(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies the bytes of src into dst, both just opened, from the start to the end of src. With
+// sparse (dst is marked so), the holes of src are passed over and stay holes in dst.
+std::optional<Error> copy_bytes(HANDLE src, HANDLE dst, bool sparse, const std::string& from,
                                 const std::string& to, const std::stop_token& stop) {
   std::vector<char> buffer(kCopyChunk);
+  std::uint64_t offset = 0;                          // where both files stand
+  std::uint64_t data_end = sparse ? 0 : UINT64_MAX;  // up to here, src is read without a look
   for (;;) {
     if (stop.stop_requested())
       return Error::own("The move was stopped before its copy was complete");
+    if (offset >= data_end) {
+      const std::optional<Extent> next = next_extent(src, offset);
+      if (!next) return win_error(::GetLastError(), from, to);
+      if (next->begin > offset && (!seek_to(src, next->begin) || !seek_to(dst, next->begin)))
+        return win_error(::GetLastError(), from, to);
+      offset = next->begin;
+      data_end = next->end;
+      if (offset == data_end) break;  // only a hole, or nothing, was left
+    }
+    const std::uint64_t left = data_end - offset;
+    const DWORD want = left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
     DWORD n = 0;
-    if (!::ReadFile(src, buffer.data(), kCopyChunk, &n, nullptr))
+    if (!::ReadFile(src, buffer.data(), want, &n, nullptr))
       return win_error(::GetLastError(), from, to);
-    if (n == 0) return std::nullopt;
+    if (n == 0) break;
     for (DWORD done = 0; done < n;) {
       DWORD written = 0;
       if (!::WriteFile(dst, buffer.data() + done, n - done, &written, nullptr))
@@ -135,11 +192,15 @@
       if (written == 0) return win_error(ERROR_DISK_FULL, from, to);
       done += written;
     }
-  }
-}
-
-// The attributes a copy takes over; the rest (compression, encryption, sparseness) the system
-// gives a file, not its owner.
+    offset += n;
+  }
+  // A hole at the end was only passed over, which makes no file longer.
+  if (sparse && !::SetEndOfFile(dst)) return win_error(::GetLastError(), from, to);
+  return std::nullopt;
+}
+
+// The attributes a copy takes over; the rest (compression, encryption) the system gives a file,
+// not its owner. Sparseness is no attribute to set: start_sparse asks the system for it.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -158,9 +219,24 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
+// The marks of a file whose content may lie elsewhere (in a cloud or a deduplication store).
+// Such a file can be sparse with content missing from its ranges, which only reading brings.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+
+// Marks dst, still empty, as sparse when its source, of these attributes, is a sparse file
+// whose holes can be trusted. False when it is not, or when the volume of dst keeps no holes:
+// the copy then writes every byte.
+bool start_sparse(HANDLE dst, DWORD source_attributes) {
+  if ((source_attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return false;
+  if ((source_attributes & kContentElsewhere) != 0) return false;
+  DWORD bytes = 0;
+  return ::DeviceIoControl(dst, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
 // Moves a regular file where a rename cannot (another volume, or a file that another program
 // holds open): a temporary file beside to receives the content, the attributes and the times,
-// is flushed, and is renamed into place without replace; only then is from removed, and only
+// keeps the holes of a sparse file where its volume can, is flushed, and is renamed into place
+// without replace; only then is from removed, and only
 // while it still names the file that was copied. On any failure before the copy is in place,
 // the temporary is removed and from stays as it was.
 //
@@ -221,7 +297,8 @@
     }
   } guard{wtemp, dst};
 
-  if (auto err = copy_bytes(src.get(), dst.get(), from, to, stop)) return err;
+  const bool sparse = start_sparse(dst.get(), info.dwFileAttributes);
+  if (auto err = copy_bytes(src.get(), dst.get(), sparse, from, to, stop)) return err;
   // Closed now: the source's removal need wait for no handle of ours.
   src.reset();
   if (!::FlushFileBuffers(dst.get())) return win_error(::GetLastError(), from, to);
